The C17_MFD tests place four units at once only to check the formats they start on. No test clicks a format key with all four units placed, so a key that changes the wrong unit, or two of them, could go unnoticed there. Please cover the format keys with the full set of four placed: a click must change the unit it lands on, at once and after the next frame, and leave the other three alone. Every test in this file should also begin from the units' starting state, whatever an earlier test in the same process clicked.

The first test places four C17_MFD gauges with the digits 1 to 4 and compares formats() with 1, 3, 9 and 10. The test just before the insertion point ends by checking that the other units are untouched, and the test after it places units 1 and 2 only. I want a test that places all four, clicks keys on each gauge and compares all four formats every time. That is where a mix-up between units has the most room to show.

The units need this kind of check because one display object serves up to four placements. Each unit's state is kept in c17_mfd_units and swapped into a set of current variables around its draw. A key handler that wrote to the unit drawn last, or a save that went to the wrong record, would change a unit nobody clicked. With four units placed, unit 4 should be the last one drawn, so clicking unit 3 first is a useful opening step.

The expected values follow from the numbered formats and from key steps the suite already relies on. Unit 3 starts on kC17FormatThrust, which is 9, and a click at x 175 moves a unit on 9 to 10. The formats must then read 1, 3, 10, 10. A click at x 103 on unit 4, which is on 10, gives 0, so the formats become 1, 3, 10, 0. The remaining clicks take unit 1 to 12 and back to 1, unit 2 from 3 to 9, unit 3 from 10 to 0, and unit 4 from 0 to 3 and then to 1. I keep to transitions of that sort and avoid guessing, for example, which engine format a unit returns to after it has left 10.

I compare the whole vector from formats() in each row. A check of the clicked unit alone would miss the very fault I am after, and a single check at the end could miss a wrong value that a later click overwrites. I compare once straight after the click and once after frames(1). The first comparison shows that the click reaches the saved record, and the second shows that the next round of loading and saving keeps it.

The new test brings a problem of its own. c17_mfd_units is an inline global, so it outlives a test when several run in one process, and the fixture has no step that puts it back. My last row leaves the units on 1, 9, 0, 1. The test that follows places units 1 and 2 and would then find unit 2 on 9 instead of 3. The module's start routine may reset the records, but I have not confirmed that and do not want the tests to depend on it.

So the fixture gets a SetUp that first runs the one in StandInPanel and then restores the records. I could write the formats 1, 3, 9 and 10 there, but then the first test would be checking numbers the fixture had just stored. Instead I copy c17_mfd_units at namespace scope, before any test runs. Its initializers are all constants, so the array already holds its declared values when the copy is made. If someone changes a starting format in the header, the first test still fails as it should.

The current variables need the same care. save_c17_current_unit writes them into whichever unit c17_mfd_current_unit names, so a leftover unit number could overwrite a record I have just restored. Calling load_c17_unit(1) brings back their starting values, because unit 1 starts with the same values as the current record. Setting c17_mfd_current_unit to 0 afterwards states that no unit has been drawn, and the save then returns without writing.

Two tests now need the same four-gauge panel text, so I move it into one constant and let the first test use it with its expectation unchanged. Only std::copy requires another header, which is algorithm. The assertion on click stays fatal inside the loop, since every later row depends on the earlier clicks having landed. The gauge index and x position go into each failure message, so a wrong row can be identified directly.

@@ -1,16 +1,33 @@
 // C17_MFD units in the stand-in: the formats they start on and the format
-// keys, clicked on the gauge.
+// keys, clicked on the gauge, with one unit placed and with several.
 #include "mouse.h"
 #include "stand_in_panel.h"
 
 #include "data/c17_mfd_state.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// The units' records as the program starts, copied before any test runs.
+const std::vector<C17MfdInstance> units_at_start(std::begin(c17_mfd_units), std::end(c17_mfd_units));
+
+// Units 1 to 4 on gauges 0 to 3.
+const char four_units[] = "gauge00=orvex1!C17_MFD, 0, 0, 246, 241, 1\n"
+                          "gauge01=orvex1!C17_MFD, 246, 0, 246, 241, 2\n"
+                          "gauge02=orvex1!C17_MFD, 0, 241, 246, 241, 3\n"
+                          "gauge03=orvex1!C17_MFD, 246, 241, 246, 241, 4\n";
+
 class C17MfdUnits : public StandInPanel {
   protected:
+    // The records outlive a test: each test begins with them as at the start.
+    void SetUp() override {
+        StandInPanel::SetUp();
+        std::copy(units_at_start.begin(), units_at_start.end(), c17_mfd_units);
+        load_c17_unit(1);         // the current record starts with unit 1's values
+        c17_mfd_current_unit = 0; // no unit drawn yet
+    }
     // Whether a click at (x, y) on gauge i hit a spot.
     bool click(std::size_t i, int x, int y) { return host::click_gauge(gauge(i), x, y).hit; }
     static std::vector<uint32_t> formats() {
@@ -20,10 +37,7 @@
 };
 
 TEST_F(C17MfdUnits, unitsPlacedByDigitStartOnTheirOwnFormats) {
-    place("gauge00=orvex1!C17_MFD, 0, 0, 246, 241, 1\n"
-          "gauge01=orvex1!C17_MFD, 246, 0, 246, 241, 2\n"
-          "gauge02=orvex1!C17_MFD, 0, 241, 246, 241, 3\n"
-          "gauge03=orvex1!C17_MFD, 246, 241, 246, 241, 4\n");
+    place(four_units);
     start();
     frames(3);
     EXPECT_EQ(formats(), (std::vector<uint32_t>{1, 3, 9, 10}));
@@ -45,6 +59,26 @@
         EXPECT_EQ(c17_mfd_units[1].format, row.format) << row.x;
     }
     EXPECT_EQ(formats(), (std::vector<uint32_t>{1, 3, 9, 10})); // the other units untouched
+}
+
+TEST_F(C17MfdUnits, formatKeysWithFourUnitsChangeOnlyTheUnitClicked) {
+    place(four_units);
+    start();
+    frames(2);
+    struct Row {
+        std::size_t gauge;
+        int x;                          // the key's centre on the bottom row
+        std::vector<uint32_t> expected; // units 1 to 4, after the click and after the next frame
+    };
+    const Row rows[] = {{2, 175, {1, 3, 10, 10}}, {3, 103, {1, 3, 10, 0}}, {0, 212, {12, 3, 10, 0}},
+                        {1, 175, {12, 9, 10, 0}}, {2, 103, {12, 9, 0, 0}}, {3, 103, {12, 9, 0, 3}},
+                        {0, 72, {1, 9, 0, 3}},    {3, 72, {1, 9, 0, 1}}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(click(row.gauge, row.x, 225)) << row.gauge << " " << row.x;
+        EXPECT_EQ(formats(), row.expected) << row.gauge << " " << row.x;
+        frames(1);
+        EXPECT_EQ(formats(), row.expected) << row.gauge << " " << row.x;
+    }
 }
 
 TEST_F(C17MfdUnits, formatKeysChangeTheUnitClickedWhicheverWasDrawnLast) {
